The fixture behind the plan and export tests lets a test choose a full or incremental export and the number of threads, but not the style of the pages, so its exports always use the default style. Please let a test choose the page style in the same way, with classic staying the default. Then cover a website that changes style in a folder it has already exported to, from classic to modern and back. Leftovers of the previous style should be recognised and removed, and the folder should match a fresh export. Otherwise stale files could go unnoticed on a published site.

`PlanTest::Parameters()` builds its `ExportParameters` from the fixture's fields and ends with `.threads = threads`. It says nothing about `pages`, so the style is whatever that member defaults to. `CPageSettings` defaults to `PageStyle::Classic`, and I take that to be the type behind `pages`. A test that relies on `Parameters()` or `Export()` therefore plans and exports classic pages, and has no field to assign if it wants modern ones.

The gap matters most for incremental exports. A modern plan contains a page of kind `StyleSheet`, which `ExportPlan.h` describes as style.css, while classic pages are all folder pages. Switching a website from modern back to classic must therefore leave one file in the folder that the new plan does not make. The export has to delete that file, and it also has to notice that pages with unchanged texts now need other bytes. Both depend on the folder's record and the input hashes taking the style into account, which they probably do, and a test should hold them to it.

I follow the fixture's own pattern and add a `pageStyle` field beside `full` and `threads`, initialised to `PageStyle::Classic`. `Parameters()` passes it as `.pages = {.style = pageStyle}`. Designated initialisers must follow declaration order and `pictures` comes before `pages`, so I also write `.pictures = {}`, which leaves the picture settings at their defaults. The alternative is to take the result of `Parameters()` in the new test and set the style on it there. That would bypass `Export()`, and each plan and export in the test would have to repeat the assignment, with the risk that one of them forgets it. I prefer the name `pageStyle` to plain `style` because a short `style` is a likely name for a local variable in a test, and it would hide the field.

With the field left alone, the parameters still ask for classic pages, so existing tests should see the same exports as before. With `pageStyle = PageStyle::Modern`, the same call describes a modern export. The two comments that list which fields steer an export need to mention the new one, because a reader relies on them to know what may be assigned between two exports.

The new test uses a small website: a folder "A" below the root with one linked document, report.doc. I avoid a picture on purpose. Modern pages give picture, video and sound items pages of their own, and pictures can also get screen-sized files, so the leftovers would then depend on names that I would have to guess. With only a document, the stylesheet should be the one file by which the two styles differ in name, assuming folder pages and copies keep their names, as the descriptions of `PlannedFolder` and `CLinkedFiles` suggest.

The test first exports in the classic style and checks that style.css is absent. It then sets `pageStyle` to modern and asks `FindUnplannedEntries` what the coming export would delete. The expected answer is an empty list with a count of 0, since the modern plan replaces the classic pages under the same names. After the export, style.css must exist. Going back to classic, the expected answer is exactly style.css with a count of 1, and after the export that file must be gone.

Checking the stylesheet alone would miss a page that was wrongly judged up to date. After each switch I therefore export the same website into an emptied folder named fresh and compare `Contents` of both folders. `Contents` compares bytes and skips the cache file, so an Index_A.htm still holding classic HTML after the switch to modern would fail there, even though its name is right. The value of `out` is restored before the comparison, so the next switch starts from the folder with the history.

The order of the two switches matters, because the second one needs the modern files left by the first. I keep them as steps in a small table and trace each with `PageStyleName`, so that a failure names the style being switched to. I leave out the number of pages written, because these declarations do not settle it for modern pages, and the comparison with a fresh export is the stronger check anyway.

@@ -24,9 +24,9 @@
 using exporttest::TempFolderTest;
 namespace fs = std::filesystem;
 
-// Fixture for plan and export tests. full and threads are fields, so a test chooses a full or
-// incremental export and the thread count by assigning them before calling Export. The project
-// file path is dir/site.www, and most tests never create that file.
+// Fixture for plan and export tests. full, threads and pageStyle are fields, so a test chooses a
+// full or incremental export, the thread count and the style of the pages by assigning them before
+// calling Export. The project file path is dir/site.www, and most tests never create that file.
 class PlanTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -34,8 +34,8 @@
         out = dir / "out";
     }
 
-    // Built from the fields at each call, so changes to tree, page, layout, out, full or threads
-    // take effect on the next plan or export.
+    // Built from the fields at each call, so changes to tree, page, layout, out, full, threads or
+    // pageStyle take effect on the next plan or export.
     ExportParameters Parameters() {
         return {.tree = tree,
                 .pageOption = page,
@@ -46,7 +46,9 @@
                 .progress = {},
                 .cancel = nullptr,
                 .full = full,
-                .threads = threads};
+                .threads = threads,
+                .pictures = {},
+                .pages = {.style = pageStyle}};
     }
     // Runs a complete export with the current parameters.
     ExportResult Export() { return ExportWebsite(Parameters()); }
@@ -94,6 +96,7 @@
     fs::path out;
     bool full = false;
     unsigned threads = 0;
+    PageStyle pageStyle = PageStyle::Classic;
 };
 
 // Builds a plan for a project full of problems and checks each problem's kind, severity, path,
@@ -620,6 +623,40 @@
     EXPECT_EQ(renamed.names, std::vector<std::string>{"Index_A.htm"});
 }
 
+// A website that changes its page style in a folder it was exported to before: what only the old
+// style made is found and deleted, and the folder ends equal to a fresh export.
+TEST_F(PlanTest, AnotherPageStyleLeavesNothingOfTheOneBefore) {
+    const fs::path report = Write("src/report.doc", "report");
+    const CFolderKey a = tree.AddFolder(tree.RootKey(), "A").key;
+    tree.AddItem(a, "Report", "file://" + report.string());
+    ASSERT_TRUE(Export().AllWritten());
+    EXPECT_FALSE(fs::exists(out / "style.css"));
+
+    struct Step {
+        PageStyle style;
+        std::vector<std::string> unplanned;  // what the style before leaves behind
+    };
+    // A document has no page of its own, so only the stylesheet sets the two styles' files apart.
+    const Step steps[] = {{PageStyle::Modern, {}}, {PageStyle::Classic, {"style.css"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(PageStyleName(step.style));
+        pageStyle = step.style;
+        const UnplannedEntries left = FindUnplannedEntries(BuildExportPlan(Parameters()), 5);
+        EXPECT_EQ(left.count, step.unplanned.size());
+        EXPECT_EQ(left.names, step.unplanned);
+        const ExportResult result = Export();
+        ASSERT_TRUE(result.AllWritten()) << result.message;
+        EXPECT_EQ(fs::exists(out / "style.css"), step.style == PageStyle::Modern);
+        // A page kept from the style before would differ from the fresh one.
+        const fs::path saved = out;
+        out = dir / "fresh";
+        fs::remove_all(out);
+        EXPECT_TRUE(Export().AllWritten());
+        out = saved;
+        EXPECT_EQ(Contents(out), Contents(dir / "fresh"));
+    }
+}
+
 // A plan built from a loaded project, which is then destroyed, must still produce the same folder
 // as an ordinary export in both page styles.
 TEST_F(PlanTest, APlanIsCarriedOutAfterItsProjectIsGone) {
